Pasting with the left button onto the branch label of an empty branch leaves the undefined placeholder standing below the pasted symbols. The paste should take the placeholder's place, as it does with the right button. Pasting onto labels of filled branches must stay as it is.

For a paste beside a target, paste_sequence treats the two buttons differently when the target is a branch label. The right button first moves target with below_label and then calls link_before, while the left button calls link_after on the label itself. The cleanup that follows deletes target only if its kind is Undefined. With the left button on a label, target is still the label, so that test fails and a placeholder directly below the label survives.

Take a column made of a CaseBranchLabel and an Undefined, and a clipboard holding one Statement. A left paste on the label gives label, Statement, Undefined today, so an empty placeholder stands behind a real symbol. With the new rule target becomes the Undefined, the Statement is linked after it, and the existing cleanup removes the placeholder, which leaves label, Statement. The right button already reaches that result.

The simplest alternative is to apply below_label for both buttons, but that changes a case that works. If the column is label, Exit, a left paste on the label gives label, Statement, Exit, and this is how a user puts something first in a branch by aiming at its label. Moving target unconditionally would give label, Exit, Statement. I therefore move target for the left button only when the node below the label is Undefined. I put the choice for both buttons into one small helper, paste_place, so that the linking code only has to link. For a target that is not a label, below_label should hand back the target itself, so ordinary pastes keep their place.

The order of linking first and deleting afterwards has to stay, because the placeholder marks the position. The middle button takes the other path and is not affected. A test should paste with the left button onto the label of an empty branch and check that exactly the label and the pasted symbols remain. A second test should do the same on a filled branch and check that the pasted symbols come directly after the label. The interactive paste passes the node under the pointer and the button straight to paste_sequence, so it needs no change.

@@ -120,6 +120,16 @@
 }
 
 namespace {
+
+// The node beside which a paste with the left or right button links its chain.
+TreeNode* paste_place(TreeNode* target, DragButton button) {
+  TreeNode* below = below_label(target);
+  // Before a label the chain would head the column: the right button goes below the label.
+  if (button == DragButton::kRight) return below;
+  // After a label the chain comes first in its branch, so the left button stays on the label. Only
+  // a placeholder below it becomes the target, because the chain has to replace it.
+  return below->kind() == ObjectKind::Undefined ? below : target;
+}
 
 // The chain without its leading branch label (the chain is still unlinked).
 TreeNode* drop_leading_label(const SymbolDefaults& defaults, TreeNode* chain) {
@@ -213,15 +223,14 @@
     // before a reset or an assignment could free that node a second time.
     chain = drop_leading_label(defaults, chain);
     clipboard.release();
+    target = paste_place(target, button);
     if (button == DragButton::kRight) {
-      // Before a label the chain would head the column: it goes below the label.
-      target = below_label(target);
       link_before(chain, target);
     } else {
       link_after(chain, target);
     }
-    // The placeholder goes only after the chain is linked beside it, since it marks the place to
-    // link at.
+    // The placeholder, picked itself or found below a picked label, goes only after the chain is
+    // linked beside it, since it marks the place to link at.
     if (target->kind() == ObjectKind::Undefined) delete_object(defaults, target, true);
   }
   clipboard = std::move(replacement);
